The configuration dialog of a built screen saver gives no way back to the standard options. Somebody who has tried several colours, speeds and photo looks has to remember the usual value of each control and set it by hand. Please add a "&Defaults" button to the dialog's button row that puts the default display options into the controls. It should change only what the dialog shows, so the user can still adjust the values, confirm them with OK or drop them with Cancel. A show without music must keep its music check box disabled and unchecked.

The button row holds only OK and Cancel after a stretch, and the only code that fills the option controls is the second half of FormShow. That code always reads from Settings.settings, the stored options. The dialog can therefore show what is stored, but it has no path that shows the standard values. A user who has experimented must know each standard value and set twelve options one at a time.

The standard values already exist: a freshly constructed show::ShowSettings carries them as member initialisers. They include an ImageInterval of 3, an EffectSpeed of 3, IdleMinutes of 10, RandomImage true, BackgroundColor 0, and the photo looks off. I want to take them from there rather than write a second table of numbers in the dialog, because a second table could drift from the record. These are the program's defaults and not the choices of whoever built the show. The record holds only the current values, so the builder's choices cannot be recovered here once they are overwritten.

The button needs the same assignments as FormShow with a different source. Copying a dozen setter calls into the handler would work, but an option added later could then be filled on opening and forgotten by Defaults. I prefer to move the option half of FormShow into a file-local function, showOptions, that takes the form and a ShowSettings. The controls are public members of TDistributeConfigForm, so a free function can reach them and the class declaration stays as it is. FormShow keeps the author and web site part, which has nothing to do with defaults, and then calls showOptions with the stored record.

Music is the one option that cannot come from a default record alone. The present lines enable PlayMusicCheck only when s.Music is not empty, and a default ShowSettings has an empty Music list. If I passed it through unchanged, Defaults would disable and clear the box even for a show that has music. Copying the music list into the temporary record would avoid this, but a separate hasMusic argument says more plainly that music belongs to the show and not to the options. Both callers derive it from Settings.settings.Music.

Another possibility is to assign the defaults to Settings.settings and call FormShow again. I reject that because the record would change at once, so Cancel would no longer leave the settings as they were, and replacing the whole record would also lose the pictures and the author. Filling only the controls keeps OK as the step that stores anything. Options that have no control, such as Fill, are not touched by the button, and they keep their loaded values when OK writes the file.

Take a stored record with ImageInterval 8, EffectSpeed 5, IdleMinutes 45, Clock 1 and one music file with PlayMusic false. Today the dialog opens with 8, 5, 45, the clock entry for 1 and an unchecked music box, and the user must undo each of these by hand. With the button, one click gives 3, 3, 10, the clock entry for 0 and a checked, enabled music box, while the record still holds 8, 5 and 45. For the same record with an empty Music list, the click leaves the music box disabled and unchecked, because hasMusic is false.

I put the button on the left of the stretch, away from OK and Cancel, so that it does not read as a third way to close the dialog. OK stays the default button. The handler catches everything, as the OK handler does, because no exception may reach Qt's event loop. The button also gets an object name, as there is no member through which a test could find it. The comment at the top of the file should mention the new button too.

A test should open the dialog on a record with non-default options, click the button, and check the controls against a default ShowSettings. It should also check that the record is unchanged before OK and after Cancel, and that OK after the click stores the defaults. Two further cases matter: a show with music gets a checked box, and a show without music keeps it disabled and unchecked. Opening the dialog should fill the controls as before, since showOptions makes the same calls in the same order.

@@ -2,8 +2,9 @@
  * Builds a built screen saver's configuration dialog around a ShowSettingsFile that it only
  * references. The constructor creates every control, then FormShow copies the stored settings into
  * them. OK runs OKBClick, which copies the controls back into the same settings, asks the file to
- * write its options and accepts; Cancel rejects and leaves the settings as they were. Link clicks
- * go through FOpenUrl, which is the given opener, or desktopOpener() when none is given.
+ * write its options and accepts; Cancel rejects and leaves the settings as they were. Defaults puts
+ * the default options into the controls only, so OK or Cancel still decides about storing them. Link
+ * clicks go through FOpenUrl, which is the given opener, or desktopOpener() when none is given.
  */
 #include "saver_config/config_dialog.h"
 
@@ -26,6 +27,32 @@
 #include "show/settings/show_settings.h"
 
 namespace vorlin::saverconfig {
+
+namespace {
+
+// Puts the options of `s` into the controls of `form`. `hasMusic` tells whether the show itself has
+// music, which a record of default options cannot know.
+void showOptions(TDistributeConfigForm& form, const show::ShowSettings& s, bool hasMusic) {
+    (s.StetchImage ? form.StretchRadio : form.OriginalRadio)->setChecked(true);
+    (s.RandomImage ? form.RandomizeRadio : form.NormalizeRadio)->setChecked(true);
+    form.ClearOldCheck->setChecked(s.ClearOldImage);
+    // The signed stored colour is cast to the box's unsigned value with the same bits, and
+    // OKBClick casts it back.
+    form.BackcolorCb->SelectColor(static_cast<std::uint32_t>(s.BackgroundColor));
+    form.IntervalEdit->setValue(s.ImageInterval);
+    form.SpeedEdit->setValue(s.EffectSpeed);
+    form.IdleMinutesEdit->setValue(show::clampIdleMinutes(s.IdleMinutes));
+    // Without music the box is disabled and unchecked, so OKBClick then stores PlayMusic as false
+    // whatever value was stored before.
+    form.PlayMusicCheck->setEnabled(hasMusic);
+    form.PlayMusicCheck->setChecked(hasMusic && s.PlayMusic);
+    form.MonitorsCb->SetMode(s.Monitors);
+    form.PanZoomCheck->setChecked(s.PanZoom);
+    form.CaptionCb->SetValue(s.Caption);
+    form.ClockCb->SetValue(s.Clock);
+}
+
+} // namespace
 
 TDistributeConfigForm::TDistributeConfigForm(show::ShowSettingsFile& settings,
                                              std::function<bool(const QString&)> openUrl, QWidget* parent)
@@ -118,6 +145,9 @@
     main->addWidget(info);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("DefaultsButton");
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* ok = new QPushButton("&OK", this);
     ok->setDefault(true);
@@ -146,6 +176,13 @@
         }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change here; the settings keep their values until OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        try {
+            showOptions(*this, show::ShowSettings{}, !Settings.settings.Music.empty());
+        } catch (...) {
+        }
+    });
     // FormShow is called after every control exists, since it writes into all of them, and before
     // the size is fixed, so a web site label it shows counts toward the size.
     FormShow();
@@ -166,23 +203,7 @@
         WebsiteLabel->show();
     }
     AuthorLabel->setText(author);
-    (s.StetchImage ? StretchRadio : OriginalRadio)->setChecked(true);
-    (s.RandomImage ? RandomizeRadio : NormalizeRadio)->setChecked(true);
-    ClearOldCheck->setChecked(s.ClearOldImage);
-    // The signed stored colour is cast to the box's unsigned value with the same bits, and
-    // OKBClick casts it back.
-    BackcolorCb->SelectColor(static_cast<std::uint32_t>(s.BackgroundColor));
-    IntervalEdit->setValue(s.ImageInterval);
-    SpeedEdit->setValue(s.EffectSpeed);
-    IdleMinutesEdit->setValue(show::clampIdleMinutes(s.IdleMinutes));
-    // Without music the box is disabled and unchecked, so OKBClick then stores PlayMusic as false
-    // whatever value was stored before.
-    PlayMusicCheck->setEnabled(!s.Music.empty());
-    PlayMusicCheck->setChecked(!s.Music.empty() && s.PlayMusic);
-    MonitorsCb->SetMode(s.Monitors);
-    PanZoomCheck->setChecked(s.PanZoom);
-    CaptionCb->SetValue(s.Caption);
-    ClockCb->SetValue(s.Clock);
+    showOptions(*this, s, !s.Music.empty());
 }
 
 void TDistributeConfigForm::OKBClick() {
